The folder-change tests in the Mends fixture repeat the same preparation by hand. Three tests make the same second folder, two of them open start.pal in the editor and type a code into its second row with the same calls, and both copies of start.pal are read back through spelled-out paths after every step. What distinguishes one scenario from the next is hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that each test reads as its own scenario. Every file content, message and window state checked today must still be checked, under the same test names.

The Mends fixture currently gives its tests two things: a start.pal with one colour in the settings folder, and Run, which queues one event and processes it. Anything about a second folder is left to the test bodies. Three of them therefore begin with the same two statements, which build temp.path() / "other" and call fs::create_directories on it. Two of those three then write the same "#445566\r\n" into a start.pal there.

The editor steps repeat as well. Opening start.pal with EditPalette, typing into EditFieldId(2) and calling RunQueued occurs three times, and only the typed code differs: "#ABCDEF" twice and "#000000" once. The folder change occurs twice in the first editor test, each time as an assignment to folderAnswers, an assignment to messageAnswers and a call to ChoosePaletteFolder. Only the folder and the answer vary.

The checks are the third repetition. Four times, a pair of EXPECT_EQ lines reads start.pal from SettingsPath() and from other. The first pair reads the settings folder first, while the remaining three read the other folder first. Since the point of these tests is which of two files with the same name was written, a changing order is an unwelcome trap for the reader.

I put the shared parts into the fixture, because every repeated statement already works on fixture members: temp, platform, user and app. A free function would need several of those passed in, and the calls would be almost as long as what they replace. A second fixture derived from Mends would also work, but moving tests to it would change their full names, and the saving does not justify that.

The second folder becomes a const member named other, and SetUp creates it. AppTest is the base class, so temp is constructed before a member of Mends is initialised, and temp.path() is safe to use there. The test bodies keep the name other, so lines that already use it, such as the assignment to app->settings.PaletteDirectory, need no change. The local variables must go at the same time, otherwise they would hide the member.

SetUp should create only the empty folder and write no palette into it. The test with sixty palettes fills the same folder with its own files and expects its own list from it, so a start.pal placed there for everyone would probably add one palette to that list. The two editor tests therefore keep their own WriteFile line, which also keeps the value "#445566\r\n" in view where it matters. Mends tests that never mention the second folder now get an empty directory under the temporary folder. The settings folder is <temp>/profile/Vandrel, so that directory lies outside it and should not affect them.

EditSecondRow takes the code to type, and ChangeFolder takes the folder and the answer to the save question. Both make the same calls in the same order as the bodies do now. In particular, the answers are still set after the editor has been changed and just before ChoosePaletteFolder runs, so opening the palette cannot consume an answer meant for the folder change. The comment about queued answers moves to ChangeFolder, where it covers both uses.

For the checks I considered a void helper that runs both comparisons itself. Its failures would be reported at a line inside the fixture, and with several calls in one test the reader would have to work out which step failed. Instead, ReadStartPalettes returns both contents as a std::pair, settings folder first, and the EXPECT_EQ stays in the test body. A failure then points at the step that broke and prints both files together. The alias StartPalettes lets the expected value be built from string literals with the matching type, as the pair holds std::string on both sides.

Take the step that answers Yes. The settings folder starts with "#112233\r\n", the other folder holds "#445566\r\n", and "#ABCDEF" is typed into the second row. Today one line expects "#112233\r\n#ABCDEF\r\n" from the first file and the next expects "#445566\r\n" from the second. With the pair, the expected value saved holds exactly those two strings in that order. If the save went into the chosen folder by mistake, both present lines would fail separately. The pair fails once and shows the unchanged first file beside the overwritten second one.

The step that answers No uses the same saved value, which states the intent directly: typing "#000000" and declining must leave both files as the first round left them. In the other editor test the expected value is untouched, with "#112233\r\n" and "#445566\r\n". It is compared once after the refused save and once after the close box. I write these values as literals and do not read them from disk beforehand, because a snapshot would accept whatever the files happened to hold at that moment.

One small cost is that the two failure texts on the Yes step, about the own folder and about the untouched palette, become a single text on a single check. Nothing is lost in strictness, since a pair is equal only when both members are equal. The checks on the message lines, on the closed editor window, on PaletteDirectory and on EditorModified stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it. What I want to confirm when running the suite is that all Mends tests still pass under their present names, including those that never use the second folder. No new include is required either: the file already takes std::string and std::vector from the project headers it includes, and platform/platform.h includes <utility> for std::pair.

@@ -62,12 +62,38 @@
     EXPECT_EQ(PlaceOnMonitors(-900, 5000, {345, 345}, two), (Rect{0, 735, 345, 1080}));
 }
 
-// Before each test, start.pal is added to the settings folder with one colour, ahead of the
-// program's start. Run queues one event on the fake platform and processes the queue, so each call
-// acts as one finished user action before the next line checks its result.
+// Before each test, start.pal is added to the settings folder with one colour and an empty second
+// folder is made, ahead of the program's start. Run queues one event on the fake platform and
+// processes the queue, so each call acts as one finished user action before the next line checks
+// its result.
 class Mends : public AppTest {
 protected:
-    void SetUp() override { AddPalette("start.pal", "#112233\r\n"); }
+    // The bytes of start.pal in the settings folder, then of the one in the other folder.
+    using StartPalettes = std::pair<std::string, std::string>;
+
+    // A second palette folder; a test puts its own files there.
+    const fs::path other = temp.path() / "other";
+
+    void SetUp() override {
+        AddPalette("start.pal", "#112233\r\n");
+        fs::create_directories(other);
+    }
+    // Opens start.pal of the folder in use in the editor and types a code into its second row.
+    void EditSecondRow(const std::string& code) {
+        EditPalette(*app, platform, "start.pal", false);
+        user.Type(kEditorWindow, EditFieldId(2), code);
+        RunQueued();
+    }
+    // These are queued answers taken by the fake platform: the folder chooser gets the path and
+    // the save question gets the answer.
+    void ChangeFolder(const fs::path& folder, MessageAnswer answer) {
+        platform.folderAnswers = {folder.string()};
+        platform.messageAnswers = {answer};
+        ChoosePaletteFolder(*app, platform);
+    }
+    StartPalettes ReadStartPalettes() const {
+        return {ReadFile(SettingsPath() / "start.pal"), ReadFile(other / "start.pal")};
+    }
     void Run(EventKind kind, int window, int item) {
         platform.Queue({kind, window, item});
         RunQueued();
@@ -98,35 +124,23 @@
 // into the folder the edited palette was read from, not into the chosen one. The typed code
 // becomes the file's second line, after #112233.
 TEST_F(Mends, AFolderChangeWhileTheEditorHasChangesSavesThemWhereThePaletteCameFrom) {
-    const fs::path other = temp.path() / "other";
-    fs::create_directories(other);
     WriteFile(other / "start.pal", "#445566\r\n");
-    Start();
-    EditPalette(*app, platform, "start.pal", false);
-    user.Type(kEditorWindow, EditFieldId(2), "#ABCDEF");
-    RunQueued();
-    // These are queued answers taken in order by the fake platform: the folder chooser gets the
-    // path and the save question gets Yes.
-    platform.folderAnswers = {other.string()};
-    platform.messageAnswers = {MessageAnswer::Yes};
-    ChoosePaletteFolder(*app, platform);
+    const StartPalettes saved{"#112233\r\n#ABCDEF\r\n", "#445566\r\n"};
+    Start();
+    EditSecondRow("#ABCDEF");
+    ChangeFolder(other, MessageAnswer::Yes);
     EXPECT_EQ(platform.MessageLines().at(0), "Save: Save your changes?");
-    EXPECT_EQ(ReadFile(SettingsPath() / "start.pal"), "#112233\r\n#ABCDEF\r\n") << "saved into its own folder";
-    EXPECT_EQ(ReadFile(other / "start.pal"), "#445566\r\n") << "the other folder's palette is untouched";
+    EXPECT_EQ(ReadStartPalettes(), saved)
+        << "saved into its own folder, and the other folder's palette is untouched";
     EXPECT_FALSE(platform.Exists(kEditorWindow)) << "the editor closes with the folder change";
     EXPECT_EQ(app->settings.PaletteDirectory, other.string());
 
     // Once more, back to the first folder, answering No: nothing is written anywhere.
-    EditPalette(*app, platform, "start.pal", false);
     // This time the palette comes from the other folder, so a write to the wrong place would show
     // as a change in either file.
-    user.Type(kEditorWindow, EditFieldId(2), "#000000");
-    RunQueued();
-    platform.folderAnswers = {SettingsPath().string()};
-    platform.messageAnswers = {MessageAnswer::No};
-    ChoosePaletteFolder(*app, platform);
-    EXPECT_EQ(ReadFile(other / "start.pal"), "#445566\r\n");
-    EXPECT_EQ(ReadFile(SettingsPath() / "start.pal"), "#112233\r\n#ABCDEF\r\n");
+    EditSecondRow("#000000");
+    ChangeFolder(SettingsPath(), MessageAnswer::No);
+    EXPECT_EQ(ReadStartPalettes(), saved);
     EXPECT_FALSE(platform.Exists(kEditorWindow));
 }
 
@@ -135,8 +149,6 @@
 // place. Changing to that folder with the manage window's button must open that window at once and
 // leave the full listing to idle passes of the loop.
 TEST_F(Mends, AFolderChangeFromTheManageWindowShowsThePaletteWindowsFirstAndListsTheRestWhenIdle) {
-    const fs::path other = temp.path() / "other";
-    fs::create_directories(other);
     std::string ini;
     for (int p = 0; p < 60; ++p) {
         const std::string name = "p" + std::to_string(100 + p) + ".pal";
@@ -162,19 +174,15 @@
 }
 
 TEST_F(Mends, TheEditorNeverWritesIntoAFolderItsPaletteDidNotComeFrom) {
-    const fs::path other = temp.path() / "other";
-    fs::create_directories(other);
     WriteFile(other / "start.pal", "#445566\r\n");
-    Start();
-    EditPalette(*app, platform, "start.pal", false);
-    user.Type(kEditorWindow, EditFieldId(2), "#ABCDEF");
-    RunQueued();
+    const StartPalettes untouched{"#112233\r\n", "#445566\r\n"};
+    Start();
+    EditSecondRow("#ABCDEF");
     // However the folder in use came to change under the open editor.
     app->settings.PaletteDirectory = other.string();
     platform.SetCurrentFolder(other.string());
     Run(EventKind::Menu, kEditorWindow, kItemSavePalette);
-    EXPECT_EQ(ReadFile(other / "start.pal"), "#445566\r\n");
-    EXPECT_EQ(ReadFile(SettingsPath() / "start.pal"), "#112233\r\n");
+    EXPECT_EQ(ReadStartPalettes(), untouched);
     EXPECT_EQ(platform.MessageLines().back(), "Error: The palette could not be saved to the file \"start.pal\".");
     EXPECT_EQ(app->EditorModified, 1) << "the changes are still unsaved";
     // The close box still asks, and No lets the editor go without writing anything.
@@ -184,8 +192,7 @@
     Run(EventKind::Close, kEditorWindow, 0);
     EXPECT_EQ(platform.MessageLines().back(), "Save: Save your changes?");
     EXPECT_FALSE(platform.Exists(kEditorWindow));
-    EXPECT_EQ(ReadFile(other / "start.pal"), "#445566\r\n");
-    EXPECT_EQ(ReadFile(SettingsPath() / "start.pal"), "#112233\r\n");
+    EXPECT_EQ(ReadStartPalettes(), untouched);
 }
 
 // The settings file sets three options to 2, a value other than 0 and 1. It also gives a palette
